The play clock test whose name promises that SetFps and Wake end a wait in progress never calls Wake, so a broken Wake would go unnoticed. Its SetFps half signals once after a fixed delay. On a busy machine that signal can come before the wait has begun and be lost, and the test then fails although the clock is right. Please have both ways of ending a wait checked reliably, including that the wait was not cut short before the signal. Also check that Wait itself, not just WaitTime, gives zero for backward play and for the largest negative step.

The test named SetFpsAndWakeEndAWaitInProgress claims two things and checks one. Its second half starts a thread that sleeps 50 ms and calls SetFps(25.0), while the main thread sits in Wait. Wake is not called there, so if Wake stopped signalling, this test would still pass. That is the first thing I want to put right, because the name tells a reader that the case is covered.

The second problem is in how SetFps is exercised. The header of CFpsCtrl says that SetFps signals the wake event only during a wait, and the comment at the start of this test explains why: a signal left over would show two pictures at once. A call that arrives before the main thread has entered Wait is therefore dropped by design. The test makes exactly one such call and relies on 50 ms being enough for the main thread to get from creating the thread to waiting.

An example shows what goes wrong. The step from 1100000 to 2000000 is 900 ms, and the rate is 1. Suppose the main thread is held up and enters Wait 60 ms after `start`. SetFps has already run at about 50 ms and found no wait to end. Wait then sets out to wait about 840 ms, which satisfies the check for more than 800, but it runs to its end at about 900 ms, and the check for less than 700 ms fails. The clock has done nothing wrong.

The simplest remedy would be a longer sleep before the call, but that only moves the threshold and makes the normal run slower. Raising the 700 ms limit is worse, since the limit has to stay clearly below the 900 ms step to prove anything. Polling for the moment the wait begins would be precise, but the clock exposes no public way to ask whether it is waiting, and I do not want to change the class for a test.

So I let the other thread repeat the signal. It sleeps 50 ms, then calls SetFps or Wake every 10 ms or so until the main thread reports through an atomic flag that Wait has returned. In the example above, the call at 50 ms is still lost, but one at about 60 or 70 ms falls inside the wait and ends it. The planned time is still about 840 ms, the elapsed time is about 70 ms, and both checks hold.

SetFps and Wake need the same procedure, so it goes into one helper, WaitWithSignal, which takes the signal as a callable. It returns both the milliseconds that Wait set out to wait and the time that passed. The tests need the two numbers separately: a planned value above 800 shows that there was a long wait to interrupt, and the elapsed time shows that the interruption happened.

The helper also creates the thread before it calls BeginFrame and Update. At present BeginFrame comes first, so the cost of creating the thread is taken off the 900 ms step, because time since BeginFrame counts against the wait. With the new order only the Update call lies between BeginFrame and Wait, which leaves the check for more than 800 ms more of its 100 ms margin.

I also want a lower bound. Today a Wait that returned at once, for whatever reason, would pass the check for less than 700 ms and look as if it had been interrupted. The helper takes its start time before the other thread exists, and that thread sleeps at least 50 ms before its first signal. A wait that really blocks until it is signalled therefore cannot finish in under 50 ms, and the new tests can demand that without becoming sensitive to load. Truncating the elapsed time to whole milliseconds does no harm, because anything at or above 50 ms still truncates to at least 50.

Repetition has one side effect to respect. A last Wake can arrive just after Wait has returned and before the flag is set, and the event may then stay signalled for a later wait. For that reason Wake gets its own test with its own CFpsCtrl, and no further wait follows on that clock. The SetFps case stays on the clock that has already completed one full wait, so the sequence of an uninterrupted wait followed by an interrupted one is kept, and the interrupted wait is the last one there too.

The existing assertion that SetFps(25.0) returns 25.0 moves into the callable and is now evaluated on each call, which is harmless because the same rate is set every time. After the wait I read GetFps as well: 25.0 in the SetFps test and 1.0 in the Wake test. The second value records the difference between the two calls, since Wake ends the wait without touching the rate. The old test loses Wake from its name, and its first half keeps its checks; only `start` becomes const, as it is no longer assigned twice.

The no-wait cases have a related gap. The backward step, with speed -1.0 and rate -25, and the step from 0x80000000 down to 0 are checked through WaitTime alone. The video thread paces itself with Wait, whose result matters more. WaitWake takes its time as an unsigned DWORD, so a negative value slipping through to it would become a very long wait. WaitTime is documented as what the next Wait would wait, so Wait has to return 0 in both places.

I put those two calls at the very end of their tests. Wait may update state in the clock that later pacing depends on, and I do not want an added check to alter the conditions of the checks that follow it. I also leave Wait alone where a fake tick count goes with a positive waiting time, because whether Wait consults the tick source again while it waits would first have to be checked. With nothing to wait for, that question probably does not arise.

What remains is some dependence on the scheduler. If the signalling thread gets no time for more than about 600 ms, or if the main thread stalls for 100 ms between BeginFrame and Wait, a check can still fail. Those margins come from the existing limits of 700 and 800, and I keep them because they separate an interrupted wait from a full one. The only new includes are the ones for std::atomic and std::int64_t, and the clock itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -11,6 +13,42 @@
 struct FakeTicks {
     ULONGLONG now = 1000;
 };
+
+// How long a wait is left alone before the first signal.
+constexpr std::chrono::milliseconds kSignalDelay{50};
+
+struct EndedWait {
+    int planned = 0;                       // what Wait returned, milliseconds
+    std::chrono::milliseconds elapsed{0};  // what passed until it returned
+};
+
+// Takes the picture at `timestamp` (rate 1) and waits while another thread calls `signal`, first
+// after kSignalDelay and then again until the wait has returned: a call that comes before the
+// wait has begun may be lost, and a single one would then leave the wait its full time.
+template <typename Signal>
+EndedWait WaitWithSignal(CFpsCtrl& c, std::int64_t timestamp, Signal signal)
+{
+    std::atomic<bool> returned{false};
+    // Taken before the thread exists, so that no signal comes earlier than start + kSignalDelay.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&returned, &signal] {
+        std::this_thread::sleep_for(kSignalDelay);
+        while (!returned) {
+            signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+
+    EndedWait result;
+    c.BeginFrame();
+    c.Update(timestamp, 1);
+    result.planned = c.Wait();
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    returned = true;
+    other.join();
+    return result;
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
     c.SetSpeed(-1.0);
     c.Update(120000, -25);
     EXPECT_EQ(c.WaitTime(), 0);
+    EXPECT_EQ(c.Wait(), 0);
 }
 
 TEST(PlayClock, ZeroRateSpeedAndDiscontinuitiesGiveNoWait)
@@ -73,6 +112,7 @@
     c.Update(0x80000000LL, 25);
     c.Update(0, 25);
     EXPECT_EQ(c.WaitTime(), 0);
+    EXPECT_EQ(c.Wait(), 0);
 }
 
 TEST(PlayClock, StreamTimesThatDoNotAdvanceArePacedByTheRate)
@@ -108,7 +148,7 @@
     EXPECT_EQ(c.WaitTime(), 40);
 }
 
-TEST(PlayClock, SetFpsAndWakeEndAWaitInProgress)
+TEST(PlayClock, SetFpsEndsOnlyAWaitInProgress)
 {
     CFpsCtrl c(1.0, 0);
     c.SetSpeed(1.0);
@@ -118,19 +158,29 @@
     // The video thread's own change of rate comes before its wait: that wait keeps its time
     // (a signal left over would show two pictures at once after each change of speed).
     c.SetFps(2.0);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_GT(c.Wait(), 150);
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
     c.SetFps(1.0);
-    c.BeginFrame();
-    c.Update(2000000, 1);  // 900 ms step
-    start = std::chrono::steady_clock::now();
-    std::thread other([&c] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const EndedWait wait = WaitWithSignal(c, 2000000, [&c] {  // 900 ms step
         EXPECT_DOUBLE_EQ(c.SetFps(25.0), 25.0);
     });
-    EXPECT_GT(c.Wait(), 800);
-    other.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+    EXPECT_GT(wait.planned, 800);
+    EXPECT_GE(wait.elapsed, kSignalDelay);
+    EXPECT_LT(wait.elapsed, std::chrono::milliseconds(700));
+    EXPECT_DOUBLE_EQ(c.GetFps(), 25.0);
 }
+
+TEST(PlayClock, WakeEndsAWaitInProgress)
+{
+    // A clock of its own: the last Wake may come after the wait and stay signalled.
+    CFpsCtrl c(1.0, 0);
+    c.SetSpeed(1.0);
+    c.Update(900000, 1);
+    const EndedWait wait = WaitWithSignal(c, 1800000, [&c] { c.Wake(); });  // 900 ms step
+    EXPECT_GT(wait.planned, 800);
+    EXPECT_GE(wait.elapsed, kSignalDelay);
+    EXPECT_LT(wait.elapsed, std::chrono::milliseconds(700));
+    EXPECT_DOUBLE_EQ(c.GetFps(), 1.0);  // unlike SetFps, it leaves the rate alone
+}
